The ASCII table fuzz target states the layout of its set-up bytes twice: once where an input is read, and again, the other way round, where `make_fuzz_seeds` builds a seed. The size of a rule table is likewise written out in both functions. If one side of the layout changes without the other, the seeds still build but decode to a different value range or last index, and the corpus quietly loses its value. Please give the layout and the table size one home each. The target must keep decoding inputs and producing seeds exactly as today.

An input to this target begins with three set-up bytes, and the rest is the file. The reading side takes the value range as `2 + in.take() % 7`, then the low byte of `last`, then three more bits of `last` from the third byte. The seed side writes the inverse by hand: `v - 2`, `last & 0xFF` and `last >> 8`. Nothing ties the two together, so a reader has to compare two functions to see that they agree. The expression `value_line_bytes(static_cast<uint64_t>(last) + 1, value_bits)` also occurs in both functions, including the cast and the step from an index to a count.

The layout is the duplication that matters more, because a mismatch would not show itself. `load_ascii_table_file` refuses a file that does not start with the digit of v, or that is too short for `last`. A seed whose set-up bytes decode to the wrong v would therefore turn into a refused load, which is a legitimate outcome for a fuzz input. The build would pass, the seeds would be written, and the fuzzer would probably just start without good examples of accepted files.

I put the two directions next to each other in the anonymous namespace. A small struct, `table_setup`, holds `v` and `last`; `take_setup` reads it from the front of a `fuzz_input`, and `setup_bytes` gives the three bytes for it. The comment on the struct states the layout once. A third helper, `table_bytes`, turns `last` into a byte count at the current `value_bits`. I considered having `take_setup` call `use_value_range` as well, but the seed builder applies the value range in its outer loop, before any bytes are made, so I prefer that decoding only decodes and the entry point applies the result. Moving the helpers into `fuzz_support.h` would be wrong too, since this layout belongs to this target alone.

Take the seed for v = 8 and `last` = 300. Today the seed side writes the bytes 6, 44 and 1, and the reading side gets 2 + 6 % 7 = 8 and 44 | (1 << 8) = 300. With the helpers, `setup_bytes({8, 300})` gives the same 6, 44, 1, and `take_setup` returns 8 and 300. The table has 301 entries of 3 bits, which is 903 bits, so `table_bytes(300)` is 113, the same value as the expression it stands for.

Arbitrary bytes must keep their meaning as well, because an existing corpus depends on it. The bytes 9, 255, 255 give v = 2 + 9 % 7 = 4 and `last` = 255 | (7 << 8) = 2047 now, and `take_setup` uses the same arithmetic. Its 2048 entries of 2 bits need 512 bytes either way. An empty input still yields zeros from `take`, hence v = 2 and `last` = 0. The modulo operations have to stay in the decoder, since they are what keeps any input within v 2..8 and `last` 0..2047.

One order does change: `use_value_range` used to run between the first and the second `take`, and it now runs after all three. That has no effect, because the takes only advance the input and `use_value_range` does not receive it. What does matter is that `table_bytes` reads `value_bits`, so it must be called after `use_value_range`. Both callers do that, and the comment on the helper says so.

The target's own checks stay as they are, and the guard byte is still added where the fuzzed table is built. The property to pin down is the round trip: for v of 2, 3 and 8 and `last` of 0, 7, 26 and 300, the decoder must return what `setup_bytes` was given. Regenerating the seeds before and after and comparing them byte for byte would confirm that the corpus is unaffected.

@@ -12,6 +12,39 @@
 
 const char kFile[] = "fuzz.tbl";
 
+// The set-up of one input: the value range v and the last entry's index.
+// In the input it is three bytes: v - 2, then last, low byte first.
+struct table_setup {
+    int v;
+    int last;
+};
+
+// Any three bytes give a v of 2..8 and a last of 0..2047.
+table_setup
+take_setup(fuzz_input &in)
+{
+    table_setup setup;
+    setup.v = 2 + in.take() % 7;
+    setup.last = in.take();
+    setup.last |= (in.take() % 8) << 8;
+    return setup;
+}
+
+// The three bytes from which take_setup reads back v and last.
+bytes
+setup_bytes(const table_setup &setup)
+{
+    return {static_cast<uint8_t>(setup.v - 2), static_cast<uint8_t>(setup.last & 0xFF),
+            static_cast<uint8_t>(setup.last >> 8)};
+}
+
+// Bytes of a table of entries 0..last, at the width use_value_range set.
+size_t
+table_bytes(int last)
+{
+    return value_line_bytes(static_cast<uint64_t>(last) + 1, value_bits);
+}
+
 } // namespace
 
 extern "C" int
@@ -19,11 +52,11 @@
 {
     enter_fuzz_dir();
     fuzz_input in{data, size};
-    use_value_range(2 + in.take() % 7, false);
-    int last = in.take();
-    last |= (in.take() % 8) << 8;
+    const table_setup setup = take_setup(in);
+    use_value_range(setup.v, false);
+    const int last = setup.last;
     put_file(kFile, in.data, in.size);
-    size_t table_size = value_line_bytes(static_cast<uint64_t>(last) + 1, value_bits);
+    size_t table_size = table_bytes(last);
     // A guard byte past the table shows a write beyond entry last.
     bytes table(table_size + 1, 0);
     is[0] = 0;
@@ -49,13 +82,12 @@
     for (int v : {2, 3, 8}) {
         use_value_range(v, false);
         for (int last : {0, 7, 26, 300}) {
-            bytes table(value_line_bytes(static_cast<uint64_t>(last) + 1, value_bits), 0);
+            bytes table(table_bytes(last), 0);
             for (int e = 0; e <= last; e++)
                 set_value(table.data(), static_cast<uint32_t>(e), (e * 5 + 1) % v);
             if (!save_ascii_table_file(kFile, table.data(), last))
                 continue;
-            bytes seed = {static_cast<uint8_t>(v - 2), static_cast<uint8_t>(last & 0xFF),
-                          static_cast<uint8_t>(last >> 8)};
+            bytes seed = setup_bytes({v, last});
             bytes file = get_file(kFile);
             seed.insert(seed.end(), file.begin(), file.end());
             seeds.push_back(seed);
